Handling -o, -od and -ob does more work at startup than the switches need. The current date is converted to local time even when each limit that is switched on has its own date, and reading a date text first builds a padded copy of it. Avoid this wasted work. The resulting limits, the accepted date texts and the refusal message must stay as they are.

In `set_date_limits`, `today` is computed as soon as any of the date switches is on, through `dos::pack_date_time(now)`. That function converts to the local time of the process, so it is the most expensive step here apart from the text handling. The value is used only in the two assignments at the end, and there only when `date_before_text` or `date_after_text` is empty. With `-o 930215` the conversion runs and its result is thrown away. The same happens with -od, because the mode 2 block always stores a generated text in `date_after_text` before the limits are assigned. The driver calls this function during startup, so the gain per run is small, but the work is pure waste.

`parse_date_string` has a smaller version of the same problem. It takes a `substr` of up to 12 characters, resizes it to 12 with '0', scans it once for non-digits and then goes over it again to build the six fields. Twelve characters probably fit in the inline buffer of the usual `std::string` implementations, so I do not count on saving an allocation. What goes away is the copy, the padding and the second pass. Starting the `field` array at zero gives the same result as padding with '0', so one loop over the characters that exist can check each one and add it as tens or units.

For `today` I move the computation below the mode 2 block and make it depend on two conditions, `before_is_today` and `after_is_today`. At that point an -od limit already has its text, so the emptiness test alone is enough and no special case for mode 2 is needed. Calling `pack_date_time` inside each conditional expression would be shorter, but -o and -ob both given without a date would then convert twice where the present code converts once. It is also tempting to let -od skip its text and mask the packed date directly. I leave that alone, because `date_after_text` is a field others can read, and the two-digit year in the text affects which century the parser picks.

For `930215`, the present lines pad to `930215000000` and get the fields 93, 2, 15, 0, 0, 0. The new loop reads six characters and leaves the last three fields at zero, so both pack to 0x1A4F0000. For `931`, the padding makes the month 10 and the day 0. The new loop adds ten to the month and leaves the day at zero, so the text is refused either way. `93` still ends with "Invalid date string: 93", and characters after the twelfth are still ignored.

Tests should pin down texts with an odd number of digits, a non-digit within the first twelve characters and one after them. For `set_date_limits` they should cover -o and -ob both without a date, one with a date and one without, and -od together with a bare -ob. The last case matters most, since `date_before` must be the current date while `date_after` comes from the generated text.

@@ -26,15 +26,16 @@
 }  // namespace
 
 std::uint32_t parse_date_string(const std::string& text) {
-  std::string digits = text.substr(0, 12);
-  digits.resize(12, '0');
-  // Anything but digits would give fields outside their ranges in ways the
-  // range checks below cannot see (a negative hour, for one).
-  for (char c : digits) {
+  // Two digits a field. Digits missing at the end count as 0, and anything
+  // after the twelfth character is ignored.
+  int field[6] = {};
+  for (std::string::size_type i = 0; i < text.size() && i < 12; ++i) {
+    const char c = text[i];
+    // Anything but digits would give fields outside their ranges in ways the
+    // range checks below cannot see (a negative hour, for one).
     if (c < '0' || c > '9') fatal_error(fatal::invalid_date, text.c_str());
+    field[i / 2] += (i % 2 == 0 ? 10 : 1) * (c - '0');
   }
-  int field[6];
-  for (int i = 0; i < 6; ++i) field[i] = 10 * (digits[2 * i] - '0') + (digits[2 * i + 1] - '0');
   int year = field[0] < 80 ? 2000 + field[0] : 1900 + field[0];
   int month = field[1], day = field[2], hour = field[3], minute = field[4], second = field[5];
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour >= 24 || minute >= 60 ||
@@ -45,7 +46,6 @@
 
 void set_date_limits(Options& o, std::time_t now) {
   if (!o.date_after_mode && !o.date_before_on) return;
-  std::uint32_t today = dos::pack_date_time(now) & kDateMask;
   if (o.date_after_mode == 2) {
     // The start of the day N days ago, as a YYMMDD text. Packing clamps a
     // day before 1980 to 1980-01-01, where a two-digit year would wrap.
@@ -58,10 +58,16 @@
                   (date >> 21) & 0x0F, (date >> 16) & 0x1F);
     o.date_after_text = text;
   }
+  // The current date costs a local-time conversion: it is made once at most,
+  // and only for a limit without a date text (-od has its text by now).
+  const bool before_is_today = o.date_before_on && o.date_before_text.empty();
+  const bool after_is_today = o.date_after_mode && o.date_after_text.empty();
+  const std::uint32_t today =
+      before_is_today || after_is_today ? dos::pack_date_time(now) & kDateMask : 0;
   if (o.date_before_on)
-    o.date_before = o.date_before_text.empty() ? today : parse_date_string(o.date_before_text);
+    o.date_before = before_is_today ? today : parse_date_string(o.date_before_text);
   if (o.date_after_mode)
-    o.date_after = o.date_after_text.empty() ? today : parse_date_string(o.date_after_text);
+    o.date_after = after_is_today ? today : parse_date_string(o.date_after_text);
 }
 
 }  // namespace ekv::cmdline
